The manager works out again which session alerts after each start, end and state change of a session. Today that can take two walks over the session list, and it converts a session id to text for each ringing session it checks, even when the alert stays where it is. Construction also copies the session list just to read it.

Make this work cheaper, so that frequent state changes with several sessions open cost less. Which session alerts, the signals sent and the id they carry must stay as they are.

`updateAlerting` runs after each start, end and state signal, as the comment at the top of the file says, so it is the hot path here. Most of those signals don't move the alert: a call connects or goes on hold while nothing rings, or another session changes while the current one keeps ringing. The cost of the unchanged outcome therefore matters most.

The present function walks `sessions` in a first loop to see whether the current session still rings, and walks the list again when that loop finds no match. In the first loop, `QString::number(session->sessionId())` runs for each ringing session it reaches, only to be compared with `m_alertingSessionId`. Each of those strings is a short-lived allocation. The second loop then tests the same states again to find the first ringing session, and builds its id text anew.

Both questions can be answered in one pass. While looking for the current session, I can remember the first ringing session in `next`. If the current one turns up ringing, the function returns and `next` is dropped; otherwise `next` is the session the second loop would have found, because the list is walked in the same order. For the comparison I convert the stored id to an `int` once with `toInt` and compare it with `sessionId()`, which is an `int` already. The text is then built only when the alert moves.

Take sessions 4 and 7 both ringing, in that order, with 7 alerting. The present lines build "4", which fails the comparison, then "7", which matches, and return: two strings for no change. The new lines parse "7" once, remember 4 in `next`, reach 7, match on the number and return without building any string. When 7 then stops ringing, the present lines build "4" in the first loop, find no match, and build "4" again in the second. The new lines finish the single pass with `next` at 4, build "4" once and emit `alertingSessionChanged` with it.

The empty id needs care. `toInt` gives 0 for an empty string, and a bare numeric comparison would then treat a ringing session with id 0 as the one already alerting. The present text comparison doesn't do that, since "0" differs from an empty string. I keep the `ok` result in `hasCurrent` and compare only when it is true. When it is false, the first ringing session is already the answer, so the loop can stop there. If nothing rings, `next` stays null and control reaches the existing `isEmpty` check as before.

I considered going further and skipping the search when the changed session is not the alerting one. That relies on the stored id being up to date at that moment. A listener that changes a second session while the first one's signal is still being delivered could break that assumption, and `alertingSessionChanged` could then come later than it does now. Storing the id as an `int` member would save the parse too, but it means changing the class declaration, and `alertingSessionId()` hands the text to callers. One parse per search is a small price for leaving both alone.

The constructor has a smaller cost of the same sort. Its loop ranges directly over the `QList` that `sessions()` returns by value. That temporary is not const, so calling `begin()` on it detaches it from the session control's own list and copies the pointers. Holding the result in a const local lets the loop read the shared data. This happens once per manager, so the gain is modest, but it is the same needless work on the same list.

Tests should pin the outcome rather than the speed. With 4 and 7 ringing and 7 alerting, a state change elsewhere must emit no `alertingSessionChanged`. Once 7 stops, the signal must come exactly once with "4", and once 4 stops too, `noMoreAlerting` must follow with `alertingSessionId()` already empty. A case where one session starts ringing while nothing alerts covers the early stop in the loop.

@@ -2,7 +2,9 @@
  * Turns the session control's start, end and state signals into the manager's own and, after each,
  * works out again which session alerts. The list is read from the session control at every call,
  * so the alerting id is the one result kept here. Sessions found at construction are watched
- * without communicationAdded; a later one is announced before the alert is worked out.
+ * without communicationAdded; a later one is announced before the alert is worked out. That
+ * happens on every state change, so it takes one pass over the list and builds an id text only
+ * when the alert moves.
  */
 #include "commscore/session/CoreCommunicationsManager.h"
 
@@ -17,7 +19,9 @@
 {
     if (!sessionControl)
         return;
-    for (CommunicationSession *session : sessionControl->sessions())
+    // Const, so that the loop reads the session control's list without detaching a copy of it.
+    const QList<CommunicationSession *> running = sessionControl->sessions();
+    for (CommunicationSession *session : running)
         watch(session);
     connect(sessionControl, &CoreSessionControl::sessionStarted, this, [this](CommunicationSession *session) {
         watch(session);
@@ -88,20 +92,29 @@
 void CoreCommunicationsManager::updateAlerting()
 {
     const QList<CommunicationSession *> sessions = communications();
-    // The alerting session keeps its place while it still rings.
+    // Parsed once, so the search compares numbers. An empty id is no number: without the flag it
+    // would read as 0 and match a session of that id.
+    bool hasCurrent = false;
+    const int currentId = m_alertingSessionId.toInt(&hasCurrent);
+    // The alerting session keeps its place while it still rings; the first other ringing session
+    // is remembered in case it doesn't. With 4 and 7 ringing and 7 alerting, 7 stays; once 7
+    // stops, 4 takes over.
+    CommunicationSession *next = nullptr;
     for (CommunicationSession *session : sessions) {
-        if (session->state() == CommunicationSession::Ringing
-            && QString::number(session->sessionId()) == m_alertingSessionId)
+        if (session->state() != CommunicationSession::Ringing)
+            continue;
+        if (hasCurrent && session->sessionId() == currentId)
             return;
+        if (!next)
+            next = session;
+        // With no current session to look for, the first ringing one is the answer.
+        if (!hasCurrent)
+            break;
     }
-    // Reached only when the current session no longer rings. With 4 and 7 ringing and 7 alerting,
-    // 7 stays; once 7 stops, 4 takes over.
-    for (CommunicationSession *session : sessions) {
-        if (session->state() == CommunicationSession::Ringing) {
-            m_alertingSessionId = QString::number(session->sessionId());
-            emit alertingSessionChanged(m_alertingSessionId);
-            return;
-        }
+    if (next) {
+        m_alertingSessionId = QString::number(next->sessionId());
+        emit alertingSessionChanged(m_alertingSessionId);
+        return;
     }
     if (m_alertingSessionId.isEmpty())
         return;
